The connection-string fuzz target spends time on work that most arbitrary inputs do not need. Every input is copied into several strings before a reader sees it. Every input also allocates an event and makes a round trip through the destroyer's thread, even when no communication interface was created. Throughput decides how much a fuzz run covers, so an input that creates nothing should finish without waiting for another thread, and the readers should work on the input without copies. The existing checks must stay, and created interfaces must still be freed within their own run.

LLVMFuzzerTestOneInput is the hot path: libFuzzer calls it for each input, so any fixed cost there is paid every time. The readers do short scans over short strings. The work around them is probably dearer, and two parts of it can go: the copying at the top and the wait at the bottom.

At the top, the bytes are copied into the std::string input, and then key and s are made from it as further strings. The readers declare their parameters as std::string_view, so none of these copies serves them. Only CreateCommunicationInterface takes a const std::string&. At the bottom, AwaitDestroyer runs unconditionally. It allocates a shared TEvent, queues a lambda that holds it, and blocks until the destroyer's thread has run that lambda. That means at least one allocation and a handover to another thread and back.

The wait exists because the wrappers free their receive threads on the destroyer's thread, and those frees must fall inside the run that caused them. That reason only applies when a wrapper was built. CreateCommunicationInterface is documented to return false when the provider is missing or not registered, and in those cases there is no object to free. Arbitrary bytes rarely name a registered provider, so the usual input probably pays for a wait that protects nothing.

I therefore move the wait into the branch where creation succeeded. The order matters there: the reference has to be dropped before AwaitDestroyer queues its own entry, otherwise the wrapper's frees would land behind the signal. Today the inner scope ensures that by destroying created at its closing brace. Calling created.reset() just before the wait gives the same order and makes the scope unnecessary. The other branch keeps its check that created is empty.

For the text, I make input, key and s views over the fuzzer's buffer and build one std::string named text for CreateCommunicationInterface. I prefer a named string to a temporary, because it outlives the interface just as s does now. The views also suit the readers' contract better. A std::string always has a NUL after its last character, which can hide a reader that steps one past its end. A view of the raw bytes gives no such cushion, so a memory checker has a better chance of noticing.

Take the input "comport", a NUL, then "comport=3", which is 17 bytes. At present it becomes a 17-character string, a 7-character key and a 9-character s. The integer reader gives 3, creation returns false because there is no provider item, and the run still allocates an event and waits for the destroyer. With the new lines, key is a view of the first 7 bytes and s a view of the last 9. The integer is still 3 and creation still returns false, but the run ends there without touching the other thread. For "provider=SERIAL_PORT;comport=3" without a NUL, key is "provider" and s is the whole input, as now. If that provider is registered, the interface is built, queried, released and waited for.

The inputs that do wait can be a little cheaper too. The event is shared today because the destroyer's thread may still be inside SetEvent when WaitFor returns, so a plain local would be unsafe. A single event that is never freed removes that hazard without an allocation per call. It has to be auto-reset: a manual-reset event would stay signalled after the first wait, and later waits would pass straight through. Each call queues one signal and consumes one with an INFINITE wait, so none is left over for the next input.

That permanent event would be allocated during the first input that creates an interface, and its run would then show one more allocation than frees. The event stays reachable through the static reference, so it is not a leak, but it could provoke a needless leak check. Calling AwaitDestroyer once after StartLibrary puts the allocation into start-up. With shared_ptr gone from this code, the memory header is no longer needed, and string_view takes its place.

One thing still has to be checked: that no provider's Create builds a wrapper, discards it and returns null. Its frees would then drift into a later run and could cause a spurious leak check, though no wrong result. A test should pin down both paths, with one seed that has no provider and one that names a registered provider, and the second should run repeatedly with leak detection on. The Require conditions keep their present meaning.

@@ -3,8 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
-#include <memory>
+#include <string_view>
 
 #include "comm/uObjectDestroyer.h"
 #include "comm/uci_ConnectionString.h"
@@ -24,10 +23,15 @@
 // The wrappers free their receive threads on the destroyer's thread. Waiting
 // for everything queued there keeps each input's frees inside its own run, so
 // libFuzzer's per-input leak check stays quiet unless something really leaks.
+// An input that created no interface has nothing queued and need not wait.
+//
+// One event serves every wait: it resets itself as it releases the waiter. It
+// is never freed, because the destroyer's thread may still be inside SetEvent
+// when the wait returns.
 void AwaitDestroyer() {
-  auto done = std::make_shared<TEvent>(true, false);
-  DestroyLater([done] { done->SetEvent(); });
-  done->WaitFor(INFINITE);
+  static TEvent& done = *new TEvent(false, false);
+  DestroyLater([] { done.SetEvent(); });
+  done.WaitFor(INFINITE);
 }
 }  // namespace
 
@@ -43,15 +47,20 @@
   // The wrappers' receive threads pause 1 ms per turn; in simulated time they do not.
   SetSimulatedTime(true);
   duomat::StartLibrary();
+  // The first wait makes the event that all later ones use; making it here
+  // keeps that allocation out of the inputs' own runs.
+  AwaitDestroyer();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // "key" NUL "string"; without a NUL the whole input is the string.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Both are views into the fuzzer's buffer: the readers need no copy.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
-  const std::string key = nul == std::string::npos ? "provider" : input.substr(0, nul);
-  const std::string s = nul == std::string::npos ? input : input.substr(nul + 1);
+  const bool keyed = nul != std::string_view::npos;
+  const std::string_view key = keyed ? input.substr(0, nul) : std::string_view("provider");
+  const std::string_view s = keyed ? input.substr(nul + 1) : input;
 
   std::string value;
   int32_t number = 7;
@@ -64,16 +73,17 @@
   GetConnectionValue(s, key, "default");
   GetConnectionInteger(s, key, -1);
 
-  {
-    TRef<ci::ICommunicationInterface> created;
-    if (CreateCommunicationInterface(s, created)) {
-      Require(static_cast<bool>(created));
-      created->GetConfiguration();
-      created->GetDisplayName();
-    } else {
-      Require(!created);
-    }
+  const std::string text(s);
+  TRef<ci::ICommunicationInterface> created;
+  if (CreateCommunicationInterface(text, created)) {
+    Require(static_cast<bool>(created));
+    created->GetConfiguration();
+    created->GetDisplayName();
+    // Released before the wait, so that its frees are queued ahead of the signal.
+    created.reset();
+    AwaitDestroyer();
+  } else {
+    Require(!created);
   }
-  AwaitDestroyer();
   return 0;
 }
